In the cavern theme, the first A section and the outro spell out the same bass, arpeggio, drums and pad level. B and the returning A likewise repeat their bass, arpeggio, fill and pad level, and both kick patterns in the drum grids are typed twice. Adjusting one of these shared arrangements means finding and changing matching entries in long rows of unlabelled values, where a missed one goes unnoticed. Please have each shared arrangement and each kick pattern stated once, so the section list shows mainly what differs. The piece must keep exactly the same score.

The section list in cavernTheme() fills each Section by position, with nine values per row. The first A row and the outro row both carry HeldBass, SlowArp, Light, None and a pad level of 0.9f. The B row and the second A row both carry WaltzBass, HarpArp, WaltzFill and a pad level of 1.0f. So four rows really describe two arrangements, and the shared part is written out twice for each.

The drum grids have the same problem on a smaller scale. Light and Waltz both start with the kick line "x...........", while WaltzFull and WaltzFill both start with "x.....x.....". The comment about the kick at character 6 stands above WaltzFull, although it applies equally to WaltzFill. If someone moves that second kick in one grid only, the groove and the fill that closes it drift apart.

I give each pair of rows a small function in the anonymous namespace. quietSection takes chords, melody and pad brightness, because those are the only values that differ between the first A and the outro. waltzSection also takes the drum grid, since B plays Waltz and the second A plays WaltzFull. The intro keeps its full row: it combines HeldBass with HarpArp and has no drums, so it fits neither pair, and a function with one caller would save nothing.

I considered a helper for the A tune alone, as SongChords and SongMelody also appear in two rows. Those are already named constants, however, and the two A sections differ in everything beneath the melody, so such a helper would still need nearly every other value as a parameter. A table of bundled accompaniments would also work, but it would need a new type and an extra entry for the intro. Two functions are the smaller answer. Inside them I assign the members by name, so a reader sees which number is padLevel and which is padBrightness, something the positional rows do not show.

Two examples show that the values survive. The outro row today gives chords "Bb C F F", HeldBass, SlowArp, Light, no fill, padLevel 0.9f, padBrightness 0.7f and one repeat. With the new call, quietSection receives the same chords and melody plus 0.7f, and fills in the same remaining values. The second A row today gives WaltzBass, HarpArp, WaltzFull, WaltzFill, 1.0f and 1.15f; waltzSection(SongChords, SongMelody, WaltzFull, 1.15f) produces the same members.

The functions do not set repeats. Section declares it with a default of 1, which is what the four rows pass today, so each of those sections still plays once. Section stores string views, so lifetime deserves a check too: the outro's chords and melody are string literals, which live for the whole program, and the views remain valid after quietSection returns. The main mistake the new signatures allow is swapping chords and melody, since both are std::string_view. That risk exists in the positional rows as well, and the parameter order follows the order of those rows.

For the grids I name the two kick lines DownbeatKick and SplitKick and build the four grids from them. The remark about character 6 moves to SplitKick, where it covers both of its users. The snare and hat lines stay inline, because no two grids here share one. The characters of every line stay as they are, so the parsed hits cannot change. Because the section list no longer spells out bass and arpeggio for four of its rows, I also state in the form comment which parts use which backing.

A test should compare the sections returned by cavernTheme() member by member with the present values: five sections in the same order, with equal text, drum lines, fills, levels and repeats. The padBrightness values 0.6f, 0.8f, 1.0f, 1.15f and 0.7f are worth pinning down in that order, because they are the numbers now passed as bare arguments. Comparing the string views by content is sufficient.

@@ -10,6 +10,7 @@
 namespace {
 
 // F major in 3/4, 108 beats per minute. Intro, A, B, A, outro (56 bars), back to the intro.
+// The first A and the outro have the quiet backing, B and the second A the waltz backing.
 // G over F (a raised fourth) gives the opening its floating, lydian shimmer.
 constexpr std::string_view SongChords = "F G/F Am Dm Bb F/A Gm C F G/F Am Dm Bb C F F";
 constexpr std::string_view SongMelody =
@@ -32,14 +33,44 @@
 constexpr std::string_view WaltzBass = "0:1 2:1 2:1";
 
 // Twelve sixteenths make a bar here, so characters 4 and 8 are the second and third beats.
-constexpr DrumLines Light{"x...........", "", "....o...o..."};
-constexpr DrumLines Waltz{"x...........", "....o...o...", "..x...x...x."};
+constexpr std::string_view DownbeatKick = "x...........";
 // The kick at character 6 splits the bar into two halves of 1.5 beats, pulling against the snare's
 // three.
-constexpr DrumLines WaltzFull{"x.....x.....", "....x...x...", "x.x.x.x.x.x."};
-constexpr DrumLines WaltzFill{"x.....x.....", "....x...x.xx", "x.x.x.x....."};
+constexpr std::string_view SplitKick = "x.....x.....";
+constexpr DrumLines Light{DownbeatKick, "", "....o...o..."};
+constexpr DrumLines Waltz{DownbeatKick, "....o...o...", "..x...x...x."};
+constexpr DrumLines WaltzFull{SplitKick, "....x...x...", "x.x.x.x.x.x."};
+constexpr DrumLines WaltzFill{SplitKick, "....x...x.xx", "x.x.x.x....."};
 // Three empty lines have equal length and parse to a groove without hits.
 constexpr DrumLines None{};
+
+// The quiet backing: held bass, slow arpeggio and light drums without a fill.
+Section quietSection(std::string_view chords, std::string_view melody, float padBrightness) {
+    Section section;
+    section.chords = chords;
+    section.melody = melody;
+    section.bass = HeldBass;
+    section.arp = SlowArp;
+    section.drums = Light;
+    section.fill = None;
+    section.padLevel = 0.9f;
+    section.padBrightness = padBrightness;
+    return section;
+}
+
+// The waltz backing: bass on all three beats, harp arpeggio and the given drums, closed by the fill.
+Section waltzSection(std::string_view chords, std::string_view melody, const DrumLines& drums, float padBrightness) {
+    Section section;
+    section.chords = chords;
+    section.melody = melody;
+    section.bass = WaltzBass;
+    section.arp = HarpArp;
+    section.drums = drums;
+    section.fill = WaltzFill;
+    section.padLevel = 1.0f;
+    section.padBrightness = padBrightness;
+    return section;
+}
 
 }  // namespace
 
@@ -57,10 +88,10 @@
     song.roomDamping = 0.5f;
     song.sections = {
         {"F G/F F G/F", "", HeldBass, HarpArp, None, None, 0.8f, 0.6f, 1},
-        {SongChords, SongMelody, HeldBass, SlowArp, Light, None, 0.9f, 0.8f, 1},
-        {MinorChords, MinorMelody, WaltzBass, HarpArp, Waltz, WaltzFill, 1.0f, 1.0f, 1},
-        {SongChords, SongMelody, WaltzBass, HarpArp, WaltzFull, WaltzFill, 1.0f, 1.15f, 1},
-        {"Bb C F F", "D5:3 | E5:3 | F5:3 | r:3", HeldBass, SlowArp, Light, None, 0.9f, 0.7f, 1},
+        quietSection(SongChords, SongMelody, 0.8f),
+        waltzSection(MinorChords, MinorMelody, Waltz, 1.0f),
+        waltzSection(SongChords, SongMelody, WaltzFull, 1.15f),
+        quietSection("Bb C F F", "D5:3 | E5:3 | F5:3 | r:3", 0.7f),
     };
     return song;
 }
